In mountErrorAgreesWithTheTruth, the total, altitude and azimuth checks each name the measured value twice, once for the verdict and once for the failure message. The message leaves out the true value, so a failure does not show how large the miss is. State each quantity once, and have a failure report the wanted value too. The limits for agreement must stay exactly as they are.

The test compares three measured quantities with the simulated truth: the total, the altitude and the azimuth error. Two lambdas share this work. agrees takes a Measured and the wanted value and returns a bool, while text formats a Measured. Each QVERIFY2 therefore has to name the same member twice, and nothing ties the two together. A slip in a copied line could check the altitude and print the azimuth. Also, text never receives the wanted value, so the message cannot contain it.

I want the verdict and its explanation to come from one function that sees both numbers. disagreement takes the Measured and the wanted value. It returns an empty QString if they agree, and otherwise a text with the measurement, its sigma and the wanted value. The test then compares that result with QString() through QCOMPARE, which prints the actual text when the comparison fails. Each quantity is named once, next to the truth it belongs to, and the QCOMPARE expression still identifies which of the three failed.

A loop over a small table of quantities would also remove the repetition, but all three checks would then share one source line, and the table would need its own labels to tell them apart. Giving text a second parameter would fix the message but keep the double naming. I make disagreement a static function above the test because it uses nothing from the test's scope, and the test body then reads as setup followed by comparisons. QCOMPARE stays in the test itself, so a failure still leaves the test function at once, as QVERIFY2 does today.

The limits must not shift: the difference stays below 3 arcseconds and below 4 sigma, and sigma stays below 2, all as strict comparisons. I keep the condition in its positive form and return the empty text only when it holds. If I inverted it into three "greater or equal" tests, a NaN measurement would make all of them false and would pass as agreement. In the positive form a NaN in the value, the sigma or the truth makes at least one comparison false, so it is reported. That is easy to break later, so a comment says so.

Take a measurement of 12 with a sigma of 0.5 against a wanted 9.5. The difference is 2.5, which is under 3 but not under 4 sigma, which is 2. Today the check fails with "12 +- 0.5", which does not show the difference; with disagreement it fails with "12 +- 0.5, wanted 9.5". With a sigma of 1 the same difference is under 4, so agrees returns true today and disagreement returns an empty text: the check passes both ways. The existing data rows already exercise the passing path for both hemispheres, with and without air, so I see no need for another row.

@@ -144,6 +144,18 @@
     QTest::newRow("south through air") << true << -0.2 << 0.3 << true;
 }
 
+// Says how a measured error misses the wanted one, both in arcseconds; empty if they agree.
+static QString disagreement(const Measured &measured, double wanted)
+{
+    const double off = std::abs(measured.arcseconds - wanted);
+    // Agreement needs all three: within 3 arcseconds, within 4 sigma, and a sigma under 2.
+    // Comparisons with NaN are false, so that NaN never agrees.
+    if (off < 3.0 && off < 4.0 * measured.sigma && measured.sigma < 2.0)
+        return QString();
+    return QString::number(measured.arcseconds) + " +- " + QString::number(measured.sigma) +
+           ", wanted " + QString::number(wanted);
+}
+
 void AxisTest::mountErrorAgreesWithTheTruth()
 {
     QFETCH(bool, south);
@@ -166,17 +178,9 @@
     const auto measured = mountError(frames.front(), axis, options);
     QVERIFY(measured.has_value());
     const virtualsky::Truth truth = virtualsky::truth(state, *state.date);
-    const auto agrees = [](const Measured &m, double wanted) {
-        const double off = std::abs(m.arcseconds - wanted);
-        // Agreement needs all three: within 3 arcseconds, within 4 sigma, and a sigma under 2.
-        return off < 3.0 && off < 4.0 * m.sigma && m.sigma < 2.0;
-    };
-    const auto text = [](const Measured &m) {
-        return QString::number(m.arcseconds) + " +- " + QString::number(m.sigma);
-    };
-    QVERIFY2(agrees(measured->total, truth.poleError), qPrintable(text(measured->total)));
-    QVERIFY2(agrees(measured->altitude, truth.altitudeError), qPrintable(text(measured->altitude)));
-    QVERIFY2(agrees(measured->azimuth, truth.azimuthError), qPrintable(text(measured->azimuth)));
+    QCOMPARE(disagreement(measured->total, truth.poleError), QString());
+    QCOMPARE(disagreement(measured->altitude, truth.altitudeError), QString());
+    QCOMPARE(disagreement(measured->azimuth, truth.azimuthError), QString());
     if (!air)
         return;
     options.target = PoleTarget::Refracted;
